In the message log viewer, the facts about one grid column are spread over several separate places: the order of the columns, the heading, the field in the select statement, the formatting of its cells and the choice of the column that stretches. These places agree only by position, so a change made in one and missed in another still compiles and puts values under the wrong heading. Each column should be described once, and the grid and the query should both follow that description. The headings, their translation, the query text, the cell texts and the column widths must stay as they are.

The viewer knows its seven columns in several forms. The Column enum gives the order, the constructor passes a list of seven translated headings, the select statement in LoadLog names seven fields, and the loop that fills a row compares the index with colLogged, colType and colSeverity to choose a format. The stretched column is chosen by colText in a further place. The comment above the enum admits the coupling, because it says that the order matches the select list and that each value serves as both the grid column and the statement index.

Nothing enforces that agreement. If someone swaps cAgentName and iLogType in the select text but leaves the enum alone, the code still compiles and the query still runs. The agent's name then goes through toInt and LogTypeName under the Type heading, while the raw type number appears under Agent. Adding a column has the same risk, since the enum, the headings and the select list must all grow at the same position, and the formatting chain may need a branch as well.

The fill loop has a smaller awkwardness of its own. It reads every cell with SqlExec::TextAt into a mutable QString and then overwrites that string for three of the seven columns. For the date column the first read is simply thrown away, because SqlExec::DateTimeAt reads the value again. The reader has to follow the whole chain of conditions to learn what a single column shows.

I want one constexpr array, kColumns, with one entry per column from left to right. An entry holds the database field, the heading, a pointer to the function that produces the cell text, and a flag for the column that stretches. The array's position then is the grid column, and the select list is joined from the same array, so it is also the statement index. The enum has no remaining purpose. I keep the name colCount as a constant computed from the size of the array, so code that already counts columns with it needs no change.

I considered moving only the formatting into a helper that switches on the enum. That would tidy the loop, but the enum, the headings and the select list would remain three parallel lists, and those are the real problem. Designated positions or a static_assert on the number of headings would catch a missing entry but not two swapped ones. A table removes the need to compare the lists at all.

The cell functions share the signature that SqlExec::TextAt already has, a const Statement reference and an int returning QString. The four plain columns can therefore name SqlExec::TextAt directly. Only the date, the type and the severity need small functions of their own. LoggedText keeps the same QLocale expression with the " HH:mm:ss" suffix, and the other two keep toInt followed by LogTypeName or SeverityName. A NULL or non-numeric type still passes through the same conversion as today.

Translation needs some care. The headings now sit outside the class as const char pointers, where tr is not available. I mark them with QT_TRANSLATE_NOOP under the context TfrmMessageLogViewer, which is the context that tr uses inside this Q_OBJECT class, and the constructor calls tr on each stored literal. Existing translations should therefore still match, and the lookup still happens when the window is built, not when the array is initialised.

Take a row with severity 2 and a logged time of 2024-03-05 14:07:09. At present, column 3 is read as "2", the chain reaches colSeverity, and the cell gets SeverityName(2). With the table, kColumns[3].text is SeverityText, which makes the same call on the same number. For column 0, the present code reads the text, discards it and formats the date; under a short format of d/M/yy the cell shows "5/3/24 14:07:09". LoggedText gives the same string with a single read.

The query text can be checked in the same way. The joined string starts with "dtLogged", since no separator is added while it is empty, then gains ", cAgentName" and so on up to ", cExtra2". Between "select " and " from _btblLog order by idLog desc" that yields character for character what the two adjacent literals form now. The temporary std::string lives until forEachRow returns, so the string_view parameter stays valid. Every piece comes from constants in this file, so no user value enters the statement.

Callers should notice nothing: the main window's menu action only opens the viewer through DoMessageLogViewer, and existing tests compare VisibleRowCount. A useful test would insert one row with a distinct value in each field, find grdLog by its object name, and check all seven headings against their cells. It should also check that the Text column alone has the Stretch mode. Such a test would pin the pairing of field, heading and format that the table is meant to guarantee.

@@ -24,10 +24,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
-// The order matches the select list in LoadLog: each value is both the grid column and the index
-// of that column in the statement.
-enum Column { colLogged, colAgent, colType, colSeverity, colText, colExtra1, colExtra2, colCount };
+// The locale's short date format plus a 24-hour time with seconds.
+QString LoggedText(const Statement &record, int column)
+{
+    return QLocale().toString(SqlExec::DateTimeAt(record, column),
+        QLocale().dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm:ss"));
+}
+
+QString TypeText(const Statement &record, int column)
+{
+    return LogTypeName(SqlExec::TextAt(record, column).toInt());
+}
+
+QString SeverityText(const Statement &record, int column)
+{
+    return SeverityName(SqlExec::TextAt(record, column).toInt());
+}
+
+struct LogColumn
+{
+    const char *field; // the column of _btblLog
+    const char *heading; // untranslated
+    QString (*text)(const Statement &record, int column); // what a cell shows
+    bool stretch = false; // takes the width the other columns leave
+};
+
+// The grid's columns from left to right. LoadLog builds its select list from them, so a position
+// here is both the grid column and the index of that column in the statement.
+constexpr LogColumn kColumns[] = {
+    { "dtLogged", QT_TRANSLATE_NOOP("TfrmMessageLogViewer", "Logged"), LoggedText },
+    { "cAgentName", QT_TRANSLATE_NOOP("TfrmMessageLogViewer", "Agent"), SqlExec::TextAt },
+    { "iLogType", QT_TRANSLATE_NOOP("TfrmMessageLogViewer", "Type"), TypeText },
+    { "iSeverity", QT_TRANSLATE_NOOP("TfrmMessageLogViewer", "Severity"), SeverityText },
+    { "cText", QT_TRANSLATE_NOOP("TfrmMessageLogViewer", "Text"), SqlExec::TextAt, true },
+    { "cExtra1", QT_TRANSLATE_NOOP("TfrmMessageLogViewer", "Extra 1"), SqlExec::TextAt },
+    { "cExtra2", QT_TRANSLATE_NOOP("TfrmMessageLogViewer", "Extra 2"), SqlExec::TextAt },
+};
+constexpr int colCount = static_cast<int>(std::size(kColumns));
 }
 
 TfrmMessageLogViewer::TfrmMessageLogViewer(QWidget *parent)
@@ -43,8 +79,10 @@
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     grdLog = new QTableWidget(0, colCount, this);
     grdLog->setObjectName(QStringLiteral("grdLog"));
-    grdLog->setHorizontalHeaderLabels({ tr("Logged"), tr("Agent"), tr("Type"), tr("Severity"),
-        tr("Text"), tr("Extra 1"), tr("Extra 2") });
+    QStringList headings;
+    for (const LogColumn &column : kColumns)
+        headings << tr(column.heading);
+    grdLog->setHorizontalHeaderLabels(headings);
     grdLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLog->verticalHeader()->hide();
@@ -52,7 +90,10 @@
     grdLog->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its content except the text column, which takes the width the others
     // leave.
-    grdLog->horizontalHeader()->setSectionResizeMode(colText, QHeaderView::Stretch);
+    for (int column = 0; column < colCount; ++column) {
+        if (kColumns[column].stretch)
+            grdLog->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
     lblNoEntries = new QLabel(this);
     lblNoEntries->setObjectName(QStringLiteral("lblNoEntries"));
     // Stays hidden until edtSearchChanged finds no visible row.
@@ -86,26 +127,17 @@
     }
     DbError error;
     int row = 0;
+    std::string fields;
+    for (const LogColumn &column : kColumns)
+        fields += (fields.empty() ? "" : ", ") + std::string(column.field);
     const bool ok = connection->forEachRow(
-        "select dtLogged, cAgentName, iLogType, iSeverity, cText, cExtra1, cExtra2 from _btblLog "
-        "order by idLog desc",
+        "select " + fields + " from _btblLog order by idLog desc",
         {},
         [&](const Statement &record) {
             // row counts the rows inserted so far and is also the index of the next one.
             grdLog->insertRow(row);
             for (int column = 0; column < colCount; ++column) {
-                // Every cell is read as text first; the date column is then read again as a date
-                // and time.
-                QString text = SqlExec::TextAt(record, column);
-                // The date uses the locale's short date format plus a 24-hour time with seconds;
-                // type and severity numbers are replaced by their names.
-                if (column == colLogged)
-                    text = QLocale().toString(SqlExec::DateTimeAt(record, column),
-                        QLocale().dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm:ss"));
-                else if (column == colType)
-                    text = LogTypeName(text.toInt());
-                else if (column == colSeverity)
-                    text = SeverityName(text.toInt());
+                const QString text = kColumns[column].text(record, column);
                 grdLog->setItem(row, column, new QTableWidgetItem(text));
             }
             // Returning false ends forEachRow: the 10000th row is inserted, row becomes 10000, and
